Deleting a folder tree stops with "no such file or directory" when another process removes a file or subfolder inside it while the deletion runs. The rest of the tree then stays on disk, although nothing stood in the way. An entry that has already vanished should count as deleted, the tree's own folder included, and the deletion should carry on. Other failures must still stop it and be reported.

remove_folder_at reads the whole listing into entries before it deletes anything, so there is always a gap between seeing a name and acting on it. If another process deletes an entry in that gap, unlinkat fails with ENOENT, the loop stores it in error, and the next round breaks out. A subfolder that vanishes does the same through open_folder, whose negative result is returned as the error, and so does the folder itself at the last unlinkat. In each case the state we want already exists, yet the deletion gives up.

Take a folder whose listing gives a.txt, b.log and c.txt, where b.log is deleted by someone else after the listing. Today a.txt is removed, b.log sets error to ENOENT, c.txt is left behind, and the result is 2 on Linux. That number is also misleading, because a caller of remove_folder_tree would probably read it as the folder being absent, while part of it still stands. With the change, b.log yields 0, c.txt is removed, the folder follows, and the result is 0.

I put the rule into one small function, remove_entry_at, because the file branch and the final folder removal do the same two things: ask injected_error, then call unlinkat. Only the flags differ. The ENOENT check sits on the errno of unlinkat alone, so an injected error is still returned whatever its number, and the fault is still asked for before the real call. Filtering ENOENT from the result of the recursive call would be shorter, but it would also swallow an injected one. Checking with a stat before each unlink would only narrow the gap, not close it.

Opening and listing need the same care. When open_folder gives -ENOENT, the folder is gone and there is nothing left to do, so 0 is right. A listing that fails with ENOENT probably means that the folder was removed while open, but I do not want to trust that blindly. I clear the error and let the code go on to the folder's own removal, which settles it: ENOENT there confirms that the folder is gone, while a folder that still holds entries fails with ENOTEMPTY. A broken listing therefore cannot pass for a finished deletion.

EACCES, EBUSY and the rest still end the loop and come back unchanged, and a file created after the listing still makes the last step fail. One result shifts for callers: if the tree's own folder disappears once its removal is under way, they get success instead of ENOENT. A name that is missing from the start is probably caught earlier, in remove_folder_tree, and a test should pin that it still reports ENOENT. Another test should arm an ENOENT fault on an inner file and expect it to be returned. The race itself is hard to time, so a test for it probably needs a second thread deleting in the same tree.

@@ -65,27 +65,37 @@
   return walked ? 0 : walked.error().code;
 }
 
+// Removes one file, link or (with AT_REMOVEDIR) empty folder. An entry that
+// another process deleted since it was listed is as good as removed; an
+// injected error is always passed on.
+int remove_entry_at(int parent_fd, const char* name, int flags, const std::string& path) {
+  if (const int injected = injected_error(FileOperation::remove, path)) return injected;
+  if (::unlinkat(parent_fd, name, flags) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // path names the folder for the faults tests inject; nothing is looked up by it.
 int remove_folder_at(int parent_fd, const char* name, const std::string& path) {
   const int fd = open_folder(parent_fd, name);
-  if (fd < 0) return -fd;
+  // Gone in the meantime: nothing is left to delete.
+  if (fd < 0) return fd == -ENOENT ? 0 : -fd;
   std::vector<Entry> entries;
   int error = list_folder(fd, entries);
+  // The folder may have been removed while open. Its own removal below tells:
+  // it fails if the folder still stands and holds entries.
+  if (error == ENOENT) error = 0;
   for (const auto& entry : entries) {
     if (error != 0) break;
     const std::string entry_path = path + "/" + entry.name;
     if (entry.folder) {
       error = remove_folder_at(fd, entry.name.c_str(), entry_path);
-    } else if (const int injected = injected_error(FileOperation::remove, entry_path)) {
-      error = injected;
-    } else if (::unlinkat(fd, entry.name.c_str(), 0) != 0) {
-      error = errno;
+    } else {
+      error = remove_entry_at(fd, entry.name.c_str(), 0, entry_path);
     }
   }
   ::close(fd);
   if (error != 0) return error;
-  if (const int injected = injected_error(FileOperation::remove, path)) return injected;
-  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  return remove_entry_at(parent_fd, name, AT_REMOVEDIR, path);
 }
 
 }  // namespace
